When the latest project has no stored score for a value, or reading it fails, the loaded scores hold negative numbers instead of the 0 that MainScores promises for absent values. Absent performance and energy values should load as 0, and so should a performance score of exactly 0, so the chart is not given false values.

The getters in core::Scores answer -1.0 when there is no matching row and -2.0 when the statement fails, and their contract says that callers treat anything not above 0 as missing. LoadLatestScores and LoadScenario do not do that. They add 0.5 to whatever performance comes back and store the energy as it is, so the error values end up in MainScores as if they were scores. The struct's own contract is that an absent value stays 0, and that the chart's bars stand at the kept values.

A listed scenario without a stored performance gives -1.0, which is kept as -0.5 today, and a failed read gives -2.0, kept as -1.5. A missing energy in an energy test is kept as -1.0. Under the new lines all of these become 0. A real score of 87.6 is still kept as 88.1, and a positive energy is still stored unchanged apart from the conversion to float.

I put the decision into two small helpers, one for performance and one for energy, because the overall pair and the scenario pair need the same rule, and only performance carries the 0.5. Clamping the sum at 0 after the addition would not be enough: a performance score of exactly 0 would still be kept as 0.5, although the getters' contract counts it as missing. The test therefore has to look at the raw score before the 0.5 is added. Correcting the values in the chart instead would leave the struct breaking its promise to any other reader.

The comparisons are written so that NaN also becomes 0. The face text should not change, since PerformanceText and EnergyText are specified to give "--" for scores that are not positive, and a kept 0 is still such a case. A test should load a project that lists a scenario with no score rows and expect exactly 0 in both of its fields. It should also check a stored performance of 0 and a positive score that keeps its added 0.5.

@@ -25,6 +25,17 @@
   return false;
 }
 
+// A performance score as MainScores keeps it: with 0.5 added, or 0 when it is absent. The getters
+// give -1.0 for no row and -2.0 for a failed read; anything not above 0 counts as absent.
+float KeptPerformance(double score) {
+  // Tested before the 0.5 is added, which would lift a score of 0 above 0; NaN is absent too.
+  if (!(score > 0)) return 0.0f;
+  return static_cast<float>(score + 0.5);
+}
+
+// An energy as MainScores keeps it: as stored, or 0 when it is absent.
+float KeptEnergy(double energy) { return energy > 0 ? static_cast<float>(energy) : 0.0f; }
+
 // One scenario's performance (kept with 0.5 added) and energy.
 void LoadScenario(int project, bool energy_test, const std::vector<std::string>& list, const std::string& abbr,
                   float* performance, float* energy) {
@@ -32,8 +43,8 @@
   // "--".
   if (!Listed(list, abbr)) return;
   const int scenario = core::Scenario::GetIdByAbbr(abbr);
-  *performance = static_cast<float>(core::Scores::GetScenarioPerformance(project, scenario) + 0.5);
-  *energy = energy_test ? static_cast<float>(core::Scores::GetScenarioEnergy(project, scenario)) : 0.0f;
+  *performance = KeptPerformance(core::Scores::GetScenarioPerformance(project, scenario));
+  *energy = energy_test ? KeptEnergy(core::Scores::GetScenarioEnergy(project, scenario)) : 0.0f;
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
   const int project = core::Project::GetMaxId();
   if (project <= 0) return scores;
   const bool energy_test = core::Project::IsEnergyTest(project);
-  scores.overall_performance = static_cast<float>(core::Scores::GetOverallPerformance(project) + 0.5);
-  scores.overall_energy = energy_test ? static_cast<float>(core::Scores::GetOverallEnergy(project)) : 0.0f;
+  scores.overall_performance = KeptPerformance(core::Scores::GetOverallPerformance(project));
+  scores.overall_energy = energy_test ? KeptEnergy(core::Scores::GetOverallEnergy(project)) : 0.0f;
   const std::vector<std::string> list = core::Project::GetScenarioList(project);
   LoadScenario(project, energy_test, list, "PR", &scores.pr_performance, &scores.pr_energy);
   LoadScenario(project, energy_test, list, "CR", &scores.cr_performance, &scores.cr_energy);
